In the PPPoE server tests, the tests that loop over rows of settings do not start each row from the same store. SetUp() writes a fixed list of keys, so a key from outside that list outlives its row unless the loop unsets it by hand. A row can then pass or fail because of the row before it.

Make every row start from the same base settings, whatever ran before. Have the option and missing-value tests also confirm that the base setup works again after their rows. The checks made today should stay.

SetUp() has two roles in this fixture. The framework runs it once before each test, and the tests with rows call it again to get the base values back. For the second role it is too weak. It sets the keys in its list and touches nothing else, and its own comment says that a key added by a row from outside the list stays set for the rows after it.

The loops work around this one by one. The option test unsets pppoeradius_enabled at the end of each pass, because a row placed after the RADIUS one would otherwise still run with RADIUS on. The RADIUS test unsets pppoeserver_authserverip_backup and pppoeserver_sharedkey_backup before each row, and its comment accepts that the backup ports stay behind. The test for missing command line values unsets nothing at all. In each case the author of a new row has to know which keys earlier rows touched.

The missing-value test shows how this can go wrong. Its eth1 row sets pppoeserver_interface to "eth1" and depends on eth1_ipaddr having no value. That holds today only because no row before it sets that key. The dependency is stated in a comment, but nothing in the loop enforces it.

Take a row placed ahead of it that sets eth1_ipaddr to "10.9.0.1". Under the present lines, the next pass calls SetUp(), which puts pppoeserver_interface back to "br0" and leaves eth1_ipaddr alone, because that key is not in the list. The eth1 row then has a good interface and a good address, so the server would probably start. The test would fail on a row that is correct.

I want the fixture to do the cleaning, because it is the one place that sees every row. A configure() member takes the settings of a row. It unsets the keys that the previous call was given, writes the base values, writes the row over them, and remembers the row's keys for the next call. SetUp() becomes configure({}), so a fresh test and a row start in the same way. The base values move out of the function into a constant, base_settings, since they are data that configure() reads.

The store also has nvram_clear(), which would empty it before each row. I prefer not to use it here. The sandbox may put keys of its own into the store before a test begins, and I would have to check that before wiping them. Unsetting just the keys that a row named removes what the tests added and leaves the rest as it was.

Another way would be to extend the hand-written unset lists until they cover every key in use. That keeps the same weakness, because the list and the rows have to be kept in step by hand. With the keys taken from the row itself, there is no second list to forget.

The order inside configure() matters. A row may name a key that is also a base key, such as pppoeserver_pool. Unsetting comes first, so the base value is written back afterwards, and the row's own value comes last and wins. If the unsetting came after the base values, it would remove the very ones that the previous row had overridden. The remembered keys are plain const char pointers, which is safe because the settings in these tests are string literals.

The RADIUS test has a layer of its own between the base and the row: the values that turn RADIUS on and give the main server its ports and key. I build one settings vector from these and append the row to it. For the row that empties the ports, the vector holds pppoeserver_authserverport twice, first "1812" and then "". configure() writes both in that order, so the empty value stands, as it does today. The key is then remembered twice, and the second unset finds it already gone, which does no harm because its result is not used.

The backup case becomes simpler as well. After the row with the backup server, all the keys that it named are unset, including the ports that the present comment lets stay. The following row therefore cannot list 10.0.0.6, and the two keys no longer need a loop of their own.

Isolation should also be pinned by the tests. In the missing-value test I add a row just before the plain eth1 row. It has the malformed pool "192.168.2" together with interface "eth1" and eth1_ipaddr "10.9.0.1". Only the pool is at fault, so nothing may start and the log must name pppoeserver_pool. I put the pool first in the row because the loop takes the expected key from the first setting.

With the new fixture, that row leaves three remembered keys: pppoeserver_pool, pppoeserver_interface and eth1_ipaddr. The next call unsets all three and writes the first two back from the base values. It then sets the interface to "eth1", so eth1_ipaddr has no value and the log must name it. The two neighbouring rows would catch a return of the old behaviour.

A test made only of refusals has another gap: it would also pass if the server never started for some unrelated reason. After the rows I go back to the base settings, start once more and expect exactly one launch with the known command line. A daemon is started in the background, so the trace may get its line slightly after start_pppoeserver() returns. I wait for the line with wait_for before counting. The trace is cleared by configure(), so the count covers that start alone.

The option test gets the matching check. It writes the options file from the base settings before the first row and keeps the text. After the last row it returns to the base settings, starts again and expects the same text. Any option-changing key that survives its row would show up as a difference there. I first check that the kept text has the auth line, so that two empty reads cannot count as equal. The checks inside the three loops stay as they are, and the only thing that changes for them is the store they run against.

@@ -35,33 +35,48 @@
     return std::count(trace.begin(), trace.end(), std::string(command_line));
 }
 
+// A working setup. Every test, and every row of the tests with rows, starts from it.
+const settings base_settings = {{"pppoeserver_enabled", "1"},
+                                {"pppoeserver_interface", "br0"},
+                                {"lan_ipaddr", "192.168.1.1"},
+                                {"pppoeserver_sessionlimit", "2"},
+                                {"pppoeserver_clcount", "64"},
+                                {"pppoeserver_pool", "192.168.2.100"},
+                                {"pppoeserver_mtu", "1492"},
+                                {"pppoeserver_mru", "1492"},
+                                {"pppoeserver_lcpechoint", "10"},
+                                {"pppoeserver_lcpechofail", "5"},
+                                {"pppoeserver_idle", "0"},
+                                {"wan_proto", "dhcp"},
+                                {"filter", "on"},
+                                {"wan_get_dns", "9.9.9.9 2001:db8::53"},
+                                {"pppoeserver_chaps", "bob:p\"w\\d#x:0.0.0.0:on "
+                                                      "carol:pw:192.168.2.7:on "
+                                                      "dave:pw:0.0.0.0:off eve:pw:0.0.0.0 "
+                                                      "mallory:pw:10.0.0.1;x:on"}};
+
 class PppoeServer : public ::testing::Test {
   protected:
-    // The tests with rows call this again to get the base values back. It writes just the keys
-    // listed, so a key that a row adds from outside the list stays set for the rows after it.
-    void SetUp() override {
-        for (auto [k, v] : settings{{"pppoeserver_enabled", "1"},
-                                    {"pppoeserver_interface", "br0"},
-                                    {"lan_ipaddr", "192.168.1.1"},
-                                    {"pppoeserver_sessionlimit", "2"},
-                                    {"pppoeserver_clcount", "64"},
-                                    {"pppoeserver_pool", "192.168.2.100"},
-                                    {"pppoeserver_mtu", "1492"},
-                                    {"pppoeserver_mru", "1492"},
-                                    {"pppoeserver_lcpechoint", "10"},
-                                    {"pppoeserver_lcpechofail", "5"},
-                                    {"pppoeserver_idle", "0"},
-                                    {"wan_proto", "dhcp"},
-                                    {"filter", "on"},
-                                    {"wan_get_dns", "9.9.9.9 2001:db8::53"},
-                                    {"pppoeserver_chaps", "bob:p\"w\\d#x:0.0.0.0:on "
-                                                          "carol:pw:192.168.2.7:on "
-                                                          "dave:pw:0.0.0.0:off eve:pw:0.0.0.0 "
-                                                          "mallory:pw:10.0.0.1;x:on"}})
+    void SetUp() override { configure({}); }
+
+    // Writes the base settings with `set` over them and clears the trace. The keys of the call
+    // before are unset first, so a key from outside the base settings ends with its row.
+    void configure(const settings &set) {
+        for (const char *k : previous_keys)
+            nvram_unset(k);
+        previous_keys.clear();
+        for (auto [k, v] : base_settings)
             nvram_set(k, v);
+        for (auto [k, v] : set) {
+            nvram_set(k, v);
+            previous_keys.push_back(k);
+        }
         stand_in("pppoe-server");
         clear_trace();
     }
+
+  private:
+    std::vector<const char *> previous_keys;
 };
 
 } // namespace
@@ -152,12 +167,12 @@
          {"login", "plugin radius.so", "plugin radattr.so"},
          {"chap-secrets"}},
     };
+    // Kept for the comparison after the rows.
+    start_pppoeserver();
+    const std::string base_options = read_text(options_file);
+    EXPECT_TRUE(has_line(base_options, "auth")) << base_options;
     for (const row &r : rows) {
-        // Restores, for example, the link parameters that the second row empties; without it the
-        // later rows would run with them blank.
-        SetUp();
-        for (auto [k, v] : r.set)
-            nvram_set(k, v);
+        configure(r.set);
         start_pppoeserver();
         const std::string options = read_text(options_file);
         for (const std::string &p : r.present)
@@ -171,29 +186,32 @@
         std::vector<std::string> aside;
         std::string why;
         EXPECT_TRUE(server_options_parse(options, aside, why)) << r.what << why;
-        // SetUp does not touch this key, so a row placed after the RADIUS one would otherwise
-        // still run with RADIUS on.
-        nvram_unset("pppoeradius_enabled");
-    }
+    }
+    // No row leaves anything behind: the base settings give the same file as before the rows.
+    configure({});
+    start_pppoeserver();
+    EXPECT_EQ(read_text(options_file), base_options);
 }
 
 TEST_F(PppoeServer, MissingCommandLineValuesLaunchNothing) {
     // Each row spoils one value of a working setup: empty, with an extra argument behind it, or
-    // malformed, as "08" and the three-part address are. The eth1 row sets a good interface name
-    // and relies on eth1_ipaddr having no value.
+    // malformed, as "08" and the three-part address are. The spoiled value comes first in its row.
+    // The row with eth1 alone sets a good interface name and relies on eth1_ipaddr having no
+    // value, although the row before it gives that key a good one.
     const settings rows[] = {
         {{"pppoeserver_interface", ""}},
         {{"pppoeserver_interface", "br0 -x"}},
         {{"lan_ipaddr", ""}},
+        {{"pppoeserver_pool", "192.168.2"},
+         {"pppoeserver_interface", "eth1"},
+         {"eth1_ipaddr", "10.9.0.1"}},
         {{"pppoeserver_interface", "eth1"}},
         {{"pppoeserver_sessionlimit", ""}},
         {{"pppoeserver_clcount", "08"}},
         {{"pppoeserver_pool", "192.168.2"}},
     };
     for (const settings &set : rows) {
-        SetUp();
-        for (auto [k, v] : set)
-            nvram_set(k, v);
+        configure(set);
         // Taken before the start, so a message from an earlier row cannot pass for this one;
         // pppoeserver_interface is at fault in more than one row.
         const size_t from = sandbox_log().size();
@@ -212,6 +230,12 @@
                                     : set[0].first;
         EXPECT_TRUE(ppp_test::wait_log_since(from, key)) << key;
     }
+    // With the base settings back the server does start, so it was the rows' values that stopped
+    // it. It starts in the background, and its line may reach the trace a little later.
+    configure({});
+    start_pppoeserver();
+    wait_for([] { return launches() > 0; });
+    EXPECT_EQ(launches(), 1);
 }
 
 TEST_F(PppoeServer, RadiusFiles) {
@@ -241,22 +265,15 @@
          "10.0.0.5 key1\n"},
     };
     for (const row &r : rows) {
-        SetUp();
-        // The second row sets both keys and SetUp does not reset them, so the third row would
-        // still list 10.0.0.6. The backup ports may stay, as the expected lines do not show them
-        // without a backup address.
-        for (const char *k : {"pppoeserver_authserverip_backup", "pppoeserver_sharedkey_backup"})
-            nvram_unset(k);
-        for (auto [k, v] : settings{{"pppoeradius_enabled", "1"},
-                                    {"pppoeserver_authserverip", "10.0.0.5"},
-                                    {"pppoeserver_authserverport", "1812"},
-                                    {"pppoeserver_acctserverport", "1813"},
-                                    {"pppoeserver_sharedkey", "key1"}})
-            nvram_set(k, v);
-        // Applied after the common values, so that a row can override them, as the last one does
-        // when it empties the ports.
-        for (auto [k, v] : r.set)
-            nvram_set(k, v);
+        settings set = {{"pppoeradius_enabled", "1"},
+                        {"pppoeserver_authserverip", "10.0.0.5"},
+                        {"pppoeserver_authserverport", "1812"},
+                        {"pppoeserver_acctserverport", "1813"},
+                        {"pppoeserver_sharedkey", "key1"}};
+        // Put after the common values, so that a row can override them, as the last one does when
+        // it empties the ports.
+        set.insert(set.end(), r.set.begin(), r.set.end());
+        configure(set);
         start_pppoeserver();
         const std::string conf = read_text("/tmp/pppoeserver/radius/radiusclient.conf");
         EXPECT_TRUE(has_line(conf, r.auth)) << r.what << "\n" << conf;
